Without the shared test data, the MusicBrainz tests give a poor picture. Two enhanced-CD disc ID tests skip although they read none of it, the garbage bodies go unchecked along with the recorded error bodies, and the test of deeply nested answers fails because its last check opens a recorded file. The basic rules for reading an answer, choosing the medium and genre, replacing unstorable characters and filling an album should also be checked on small examples that need no files. Existing checks must stay, and the recorded answers must still be used where present.

These tests lean on recorded TOCs and answers, and SKIP_WITHOUT_TESTDATA ends a test early when the shared test data is absent. That is right for a test that opens such a file. It is wrong for a test that holds its whole input in literals, because the skip then hides a check that could have run.

AnEnhancedCdsDataTrackIsLeftOutAndItsSessionGapTakenOff is one such case. Its twelve audio starts and the lead-out 195856 stand in the test itself, yet the macro comes before them. AnEnhancedCdImageMarksItsDataTrack is the other: it goes on to a TempFolder and a random generator with the fixed seed 7, and its image is written on the spot. I take the macro out of both, because neither depends on the recordings.

The test of deeply nested answers has the opposite problem. Its final check passes a recorded file through readMb with no condition around it. Without that file the body is probably empty, so the EXPECT_TRUE fails even though the refusals above it behave correctly. A missing optional folder then looks like a broken parser.

I could put SKIP_WITHOUT_TESTDATA at the top of that test, but this would lose the refusal checks and the time limit, neither of which needs a file. Instead I parse an answer written out in the source every time, and the recorded one only when sharedTestData() is not empty. Where the folder exists, the old check still runs unchanged.

ErrorBodiesAndGarbage mixes two kinds of input in one loop: a recorded JSON error body, and literal bodies such as an HTML page, a release without an id, truncated XML and raw bytes. I keep the recorded body with the other recorded errors and move the literal bodies into a test of their own. Each body still has to be refused by both ParseMbDiscAnswer and ParseMbRelease, so no check is lost.

To read an answer without a file I need one in each format. xmlAnswer and jsonAnswer describe the same release: the title "Geräusch", two credited artists joined by " & ", and two media of nine tracks each. Only the second medium lists the disc. The expectations are shared by both formats, so a field read from one and missed in the other fails on that field. I leave the tracks out because the count alone is enough for the medium choice, and the recorded answers are the better source for full track lists.

The equal counts are deliberate. If MediumForDisc looked only at the number of tracks, it would return index 0 for nine tracks. The right result is 1, because the second medium carries the disc ID. A separate three-medium release covers the remaining order of preference. With counts 5, 9 and 9 and the ID "wanted" on the last medium, "wanted" gives index 2 even when the TOC has 5 tracks. An unlisted ID gives 1 for 9 tracks and 0 for 7. A release without media gives -1. These results follow from the documented contract of MediumForDisc.

The genre rule has a similar trap. For release genres "polka", "pop" and "rock" and a list holding "Rock" and "Pop", the answer is "Pop": the release's order decides, while the spelling comes from the list. With "Rock" first in the list, a search that let the list decide would return "Rock" and fail. For ToStorable I check that an umlaut, an en dash, a typographic apostrophe and the euro sign survive, since Windows-1252 has them all. I also check that five Cyrillic letters become five question marks while the digit after them stays.

The fill gets small releases so that each rule can be seen alone. A release with one medium keeps the plain title "Album". With two media, the second gives "Album (disc 2)", or "Album (Bonus)" once that medium has a title. The tracks of the one-medium release have a length of -1, so the time " 3:00" from the disc's rows must remain, as must the padded number of the first row.

Rounding deserves exact boundary values. When the album has no rows, the times come from the medium. A length of 187499 ms must give the text for 187 seconds, and 187500 ms the text for 188. I build the expected strings with FormatTrackTime, so the test pins the rounding and not the formatting of a time cell. I leave an unknown length on an album without rows alone, because the contract does not say clearly what the cell should then hold.

The last fill case covers a release artist that already begins with "Various". Three tracks by three other artists make it a multi-artist album, so the titles become "Artist 1 / Song 1" and so on, but the name "Various Performers" must not be replaced by "Various Artists".

These cases would repeat a lot of setup, so mediumOf and releaseWith build it. AGuestOnOneTrackDoesNotMakeACompilation already assembles the same kind of release by hand, and I let it use the helpers with the same four songs, the same singer and the same length of 1000 ms. Its guest credit on the third track is set as before. The release id there is still "x". The medium now also carries a track count of 4, which agrees with its track list.

The CD stub test spells out the XML declaration and the metadata element with its namespace. The new XML answer needs the same envelope, so xmlBody supplies it to both. The stub's content and its expectations do not change, and the namespace text exists once instead of twice.

While I am in the two enhanced-CD tests I tighten them slightly. The first compares the whole TOC text with the audio table and requires the plain audio disc to give the same ID, which holds because 207256 less 11400 is 195856. The second compares the disc ID with libdiscidMusicBrainzId, so the ID itself is checked and not only the start of the text. What has to be confirmed is one run with the shared folder and one without it: the first must execute the recorded checks, and the second must show skips only for tests that read recordings.

@@ -1,6 +1,7 @@
 // MusicBrainz without the network: the disc ID as libdiscid computes it from the TOC (on the
 // real TOCs other projects recorded, and on disc images read through libcdio), the web
-// service's real answers read into releases, and a release put into the pending album.
+// service's real answers read into releases, and a release put into the pending album. The rules
+// are also checked on answers and releases written out here, which need no shared test data.
 #include "AlbumEditor.h"
 #include "DMcd.h"
 #include "DiscDrive.h"
@@ -121,6 +122,53 @@
     QStringList out;
     for (const auto& t : a.tracks) out << t.title;
     return out;
+}
+
+// An XML body as the service sends it: the metadata element in its namespace around the content.
+QByteArray xmlBody(const QByteArray& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\">" + content + "</metadata>";
+}
+
+// A disc-ID answer with one release by two credited artists. Both media have 9 tracks, and only
+// the second lists the disc. jsonAnswer holds the same answer in the other form.
+QByteArray xmlAnswer() {
+    return xmlBody(R"(<disc id="KnpGsLhvH.lPrNc1PBL21lb9Bg4-"><release-list count="1">)"
+                   R"(<release id="11111111-1111-4111-8111-111111111111"><title>Geräusch</title><artist-credit>)"
+                   R"(<name-credit joinphrase=" &amp; "><artist id="22222222-2222-4222-8222-222222222222"><name>First Singer</name></artist></name-credit>)"
+                   R"(<name-credit><artist id="33333333-3333-4333-8333-333333333333"><name>Second Singer</name></artist></name-credit>)"
+                   R"(</artist-credit><date>2004-09-20</date><country>DE</country><medium-list count="2">)"
+                   R"(<medium><title>Studio</title><position>1</position><format>CD</format><track-list count="9"/></medium>)"
+                   R"(<medium><title>Live</title><position>2</position><format>CD</format>)"
+                   R"(<disc-list count="1"><disc id="KnpGsLhvH.lPrNc1PBL21lb9Bg4-"/></disc-list><track-list count="9"/></medium>)"
+                   R"(</medium-list></release></release-list></disc>)");
+}
+
+QByteArray jsonAnswer() {
+    return R"({"id":"KnpGsLhvH.lPrNc1PBL21lb9Bg4-","releases":[)"
+           R"({"id":"11111111-1111-4111-8111-111111111111","title":"Geräusch","date":"2004-09-20","country":"DE","artist-credit":[)"
+           R"({"name":"First Singer","joinphrase":" & ","artist":{"id":"22222222-2222-4222-8222-222222222222","name":"First Singer"}},)"
+           R"({"name":"Second Singer","joinphrase":"","artist":{"id":"33333333-3333-4333-8333-333333333333","name":"Second Singer"}}],)"
+           R"("media":[{"title":"Studio","position":1,"format":"CD","track-count":9,"discs":[]},)"
+           R"({"title":"Live","position":2,"format":"CD","track-count":9,"discs":[{"id":"KnpGsLhvH.lPrNc1PBL21lb9Bg4-"}]}]}]})";
+}
+
+// A medium of n tracks, "Song 1" onwards, all credited to one artist. A length of -1 is unknown.
+mb::Medium mediumOf(int position, int n, const QString& artist, qint64 lengthMs = -1) {
+    mb::Medium m;
+    m.position = position;
+    m.trackCount = n;
+    for (int k = 1; k <= n; ++k) m.tracks.push_back({k, QString::number(k), QStringLiteral("Song %1").arg(k), artist, {}, lengthMs});
+    return m;
+}
+
+// The release "Album" by "Singer" with the given media and nothing else set.
+mb::Release releaseWith(const std::vector<mb::Medium>& media) {
+    mb::Release r;
+    r.id = QStringLiteral("x");
+    r.title = QStringLiteral("Album");
+    r.artist = QStringLiteral("Singer");
+    r.media = media;
+    return r;
 }
 
 }  // namespace
@@ -159,7 +207,6 @@
 TEST(MbDiscId, AnEnhancedCdsDataTrackIsLeftOutAndItsSessionGapTakenOff) {
     // The enhanced CD of the recorded TOCs: 12 audio tracks, then a data track. MusicBrainz's
     // lead-out is the data track's start less 11,400 frames.
-    SKIP_WITHOUT_TESTDATA();
     // The audio part of the enhanced disc in table form: first 1, last 12, lead-out 195856, then
     // the twelve starts.
     const std::vector<int> audio = {1, 12, 195856, 150, 15687, 31841, 51016, 66616, 81352, 99559, 116070, 133243, 149997, 161710, 177832};
@@ -177,6 +224,11 @@
     EXPECT_EQ(id->discId, QStringLiteral("KnpGsLhvH.lPrNc1PBL21lb9Bg4-"));
     // audioTracks counts only the audio tracks, not the trackCount of 13.
     EXPECT_EQ(id->audioTracks, 12);
+    EXPECT_EQ(id->tocText, tocText(audio));
+    // The same audio tracks on a plain disc have the same ID.
+    const store::Result<MbDiscToc> plain = ComputeMbDiscId(discTocOf(audio));
+    ASSERT_TRUE(plain.isOk());
+    EXPECT_EQ(plain->discId, id->discId);
 
     // A default DiscToc has no tracks and must be refused.
     DiscToc none;
@@ -222,7 +274,6 @@
 }
 
 TEST(MbDiscId, AnEnhancedCdImageMarksItsDataTrack) {
-    SKIP_WITHOUT_TESTDATA();
     TempFolder folder;
     // A fixed seed makes the random layout, and so the expected TOC text, the same on every run.
     std::mt19937 rng(7);
@@ -246,10 +297,60 @@
     // (starts[8], the ninth track) less 11400. This is the same rule as in the synthetic
     // enhanced-CD test.
     EXPECT_TRUE(id->tocText.startsWith(QStringLiteral("1 8 %1 ").arg(layout.starts[8] - 11400))) << id->tocText.toStdString();
+    // libdiscid, given the layout's audio session directly, arrives at the same ID.
+    EXPECT_EQ(id->discId, test::libdiscidMusicBrainzId(layout));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Answers
+
+TEST(MbAnswers, AnAnswerWrittenOutHereReadsAlikeInXmlAndJson) {
+    for (const QByteArray& body : {xmlAnswer(), jsonAnswer()}) {
+        const auto a = ParseMbDiscAnswer(body);
+        ASSERT_TRUE(a.isOk()) << a.error().text().toStdString();
+        EXPECT_EQ(a->discId, QStringLiteral("KnpGsLhvH.lPrNc1PBL21lb9Bg4-"));
+        ASSERT_EQ(a->releases.size(), 1u);
+        const mb::Release& r = a->releases[0];
+        EXPECT_EQ(r.id, QStringLiteral("11111111-1111-4111-8111-111111111111"));
+        EXPECT_EQ(r.title, S("Geräusch"));
+        // The credit is joined as printed; the ID is the first credited artist's.
+        EXPECT_EQ(r.artist, QStringLiteral("First Singer & Second Singer"));
+        EXPECT_EQ(r.artistId, QStringLiteral("22222222-2222-4222-8222-222222222222"));
+        EXPECT_EQ(r.date, QStringLiteral("2004-09-20"));
+        EXPECT_EQ(r.country, QStringLiteral("DE"));
+        ASSERT_EQ(r.mediumCount(), 2);
+        EXPECT_EQ(r.media[0].title, QStringLiteral("Studio"));
+        EXPECT_EQ(r.media[1].title, QStringLiteral("Live"));
+        EXPECT_EQ(r.media[0].trackCount, 9);
+        EXPECT_EQ(r.media[1].trackCount, 9);
+        // The track counts are equal, so only the disc ID leads to the second medium.
+        EXPECT_EQ(MediumForDisc(r, a->discId, 9), 1);
+    }
+}
+
+TEST(MbAnswers, TheMediumIsChosenByDiscIdThenTrackCountThenOrder) {
+    const QString singer = QStringLiteral("Singer");
+    mb::Release r = releaseWith({mediumOf(1, 5, singer), mediumOf(2, 9, singer), mediumOf(3, 9, singer)});
+    r.media[2].discIds = {QStringLiteral("wanted")};
+    // The listed disc ID wins over an earlier medium whose track count fits.
+    EXPECT_EQ(MediumForDisc(r, QStringLiteral("wanted"), 9), 2);
+    EXPECT_EQ(MediumForDisc(r, QStringLiteral("wanted"), 5), 2);
+    // An ID no medium lists: the first medium with the track count, else the first of all.
+    EXPECT_EQ(MediumForDisc(r, QStringLiteral("unlisted"), 9), 1);
+    EXPECT_EQ(MediumForDisc(r, QStringLiteral("unlisted"), 7), 0);
+    EXPECT_EQ(MediumForDisc(mb::Release{}, QStringLiteral("wanted"), 9), -1);
+}
+
+TEST(MbAnswers, GenresAndTextsAreTakenAsTheTablesHoldThem) {
+    mb::Release r;
+    r.genres = {QStringLiteral("polka"), QStringLiteral("pop"), QStringLiteral("rock")};
+    // The release's order decides which genre is taken, the list only how it is spelled.
+    EXPECT_EQ(MbGenre(r, {QStringLiteral("Rock"), QStringLiteral("Pop")}, QStringLiteral("misc")), QStringLiteral("Pop"));
+    EXPECT_EQ(MbGenre(r, {QStringLiteral("Jazz")}, QStringLiteral("misc")), QStringLiteral("misc"));
+    // Windows-1252 has all of these characters, but no Cyrillic letter.
+    EXPECT_EQ(ToStorable(S("Geräusch – Maxwell’s €")), S("Geräusch – Maxwell’s €"));
+    EXPECT_EQ(ToStorable(S("Песня 1")), QStringLiteral("????? 1"));
+}
 
 TEST(MbAnswers, SeveralEditionsOfOneDisc) {
     SKIP_WITHOUT_TESTDATA();
@@ -419,9 +520,15 @@
     EXPECT_EQ(ParseMbError(readMb(QStringLiteral("ws2/xml/mbserver-error-404-not-found.xml"))), QStringLiteral("Not Found"));
     EXPECT_EQ(ParseMbError(readMb(QStringLiteral("ws2/xml/rubyripper-error-404-not-found.xml"))), QStringLiteral("Not Found"));
     EXPECT_EQ(ParseMbError(readMb(QStringLiteral("ws2/json/mbserver-error-404-not-found.json"))), QStringLiteral("Not Found"));
-    // An error body is not an answer, and neither is anything else that is not one.
+    // An error body is not an answer.
+    const QByteArray notFound = readMb(QStringLiteral("ws2/json/mbserver-error-404-not-found.json"));
+    EXPECT_FALSE(ParseMbDiscAnswer(notFound).isOk());
+    EXPECT_FALSE(ParseMbRelease(notFound).isOk());
+}
+
+TEST(MbAnswers, GarbageIsNeitherADiscAnswerNorARelease) {
     for (const QByteArray& body :
-         {readMb(QStringLiteral("ws2/json/mbserver-error-404-not-found.json")), QByteArray("<html><body>Bad gateway</body></html>"),
+         {QByteArray("<html><body>Bad gateway</body></html>"),
           QByteArray("{\"releases\": [{\"title\": \"no id\"}]}"), QByteArray("<metadata><disc id=\"x\"><release-list><release><title>"),
           QByteArray("\x00\xff garbage", 10), QByteArray()}) {
         // Only the first 40 bytes go into the failure message.
@@ -454,16 +561,18 @@
     }
     // All six parses together must finish within five seconds.
     EXPECT_LT(clock.elapsed(), 5000);
-    // A real answer is far from the depth limit.
-    EXPECT_TRUE(ParseMbDiscAnswer(readMb(QStringLiteral("ws2/xml/rubyripper-discid-4vi.H1hC7BRP18_a.7D4r4NOYL8-.9-releases.xml"))).isOk());
+    // A proper answer is far from the depth limit: the one written out here, and a recorded one
+    // where the shared test data is present.
+    EXPECT_TRUE(ParseMbDiscAnswer(xmlAnswer()).isOk());
+    if (!test::sharedTestData().isEmpty())
+        EXPECT_TRUE(ParseMbDiscAnswer(readMb(QStringLiteral("ws2/xml/rubyripper-discid-4vi.H1hC7BRP18_a.7D4r4NOYL8-.9-releases.xml"))).isOk());
 }
 
 // A CD stub is what someone once typed in for a disc without a release: no album to fill, so
 // the disc counts as unknown (the lookup goes on to the TOC).
 TEST(MbAnswers, ACdStubIsNoRelease) {
     // An XML stub carries a title, artist and track list but no release element.
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\">"
-                           "<cdstub id=\"x\"><title>Typed In</title><artist>Someone</artist><track-list count=\"2\"/></cdstub></metadata>";
+    const QByteArray xml = xmlBody("<cdstub id=\"x\"><title>Typed In</title><artist>Someone</artist><track-list count=\"2\"/></cdstub>");
     // The JSON form of a stub has a top-level id and tracks but no releases key.
     const QByteArray json = "{\"id\":\"x\",\"title\":\"Typed In\",\"artist\":\"Someone\",\"track-count\":2,\"tracks\":[]}";
     for (const QByteArray& body : {xml, json}) {
@@ -609,17 +718,10 @@
 }
 
 TEST(MbFill, AGuestOnOneTrackDoesNotMakeACompilation) {
-    mb::Release r;
-    r.id = QStringLiteral("x");
-    r.title = QStringLiteral("Album");
-    r.artist = QStringLiteral("Singer");
-    mb::Medium m;
-    m.position = 1;
     // Four tracks, all credited to the release artist.
-    for (int k = 1; k <= 4; ++k) m.tracks.push_back({k, QString::number(k), QStringLiteral("Song %1").arg(k), QStringLiteral("Singer"), {}, 1000});
+    mb::Release r = releaseWith({mediumOf(1, 4, QStringLiteral("Singer"), 1000)});
     // A single guest credit leaves the album single-artist with plain titles.
-    m.tracks[2].artist = QStringLiteral("Singer feat. Guest");
-    r.media.push_back(m);
+    r.media[0].tracks[2].artist = QStringLiteral("Singer feat. Guest");
     editing::PendingAlbum a = albumWithTocRows(4);
     FillFromRelease(r, 0, QString(), {}, QString(), a);
     EXPECT_EQ(a.artist, QStringLiteral("Singer"));
@@ -648,6 +750,56 @@
     // Even the tracks by the release artist get the "artist / title" form.
     EXPECT_EQ(b.tracks[0].title, QStringLiteral("Singer / Song 1"));
     EXPECT_EQ(b.tracks[3].title, QStringLiteral("Other / Song 4"));
+}
+
+TEST(MbFill, AReleaseOfOneMediumKeepsItsPlainTitleAndTheDiscsTimes) {
+    mb::Release r = releaseWith({mediumOf(1, 3, QStringLiteral("Singer"))});
+    r.date = QStringLiteral("2003");
+    r.genres = {QStringLiteral("rock")};
+    editing::PendingAlbum a = albumWithTocRows(3);
+    FillFromRelease(r, 0, QStringLiteral("someid"), {QStringLiteral("Rock")}, QStringLiteral("misc"), a);
+    EXPECT_EQ(a.artist, QStringLiteral("Singer"));
+    EXPECT_EQ(a.title, QStringLiteral("Album"));
+    EXPECT_EQ(a.year, QStringLiteral("2003"));
+    EXPECT_EQ(a.genre, QStringLiteral("Rock"));
+    EXPECT_EQ(a.notes, QStringLiteral("MBID=x\r\nMBDISCID=someid"));
+    EXPECT_EQ(titles(a), (QStringList{QStringLiteral("Song 1"), QStringLiteral("Song 2"), QStringLiteral("Song 3")}));
+    EXPECT_EQ(a.tracks.at(0).number, QStringLiteral("  1"));
+    // The medium gives no lengths, so the times of the disc's rows stay.
+    for (const auto& t : a.tracks) EXPECT_EQ(t.time, QStringLiteral(" 3:00"));
+}
+
+TEST(MbFill, OneOfSeveralMediaIsNamedByItsTitleOrItsNumber) {
+    mb::Release r = releaseWith({mediumOf(1, 2, QStringLiteral("Singer")), mediumOf(2, 2, QStringLiteral("Singer"))});
+    editing::PendingAlbum numbered = albumWithTocRows(2);
+    FillFromRelease(r, 1, QString(), {}, QString(), numbered);
+    EXPECT_EQ(numbered.title, QStringLiteral("Album (disc 2)"));
+    r.media[1].title = QStringLiteral("Bonus");
+    editing::PendingAlbum titled = albumWithTocRows(2);
+    FillFromRelease(r, 1, QString(), {}, QString(), titled);
+    EXPECT_EQ(titled.title, QStringLiteral("Album (Bonus)"));
+}
+
+TEST(MbFill, LengthsAreRoundedToTheNearestSecond) {
+    mb::Release r = releaseWith({mediumOf(1, 2, QStringLiteral("Singer"), 187499)});
+    r.media[0].tracks[1].lengthMs = 187500;
+    // Without rows of a disc the times come from the medium.
+    editing::PendingAlbum bare;
+    FillFromRelease(r, 0, QString(), {}, QString(), bare);
+    ASSERT_EQ(bare.tracks.size(), 2u);
+    EXPECT_EQ(bare.tracks[0].time, store::TDM::FormatTrackTime(187, 2));
+    EXPECT_EQ(bare.tracks[1].time, store::TDM::FormatTrackTime(188, 2));
+}
+
+TEST(MbFill, AnArtistThatBeginsWithVariousKeepsItsName) {
+    mb::Release r = releaseWith({mediumOf(1, 3, QString())});
+    r.artist = QStringLiteral("Various Performers");
+    for (mb::Track& t : r.media[0].tracks) t.artist = QStringLiteral("Artist %1").arg(t.position);
+    editing::PendingAlbum a = albumWithTocRows(3);
+    FillFromRelease(r, 0, QString(), {}, QString(), a);
+    EXPECT_EQ(a.artist, QStringLiteral("Various Performers"));
+    EXPECT_EQ(titles(a), (QStringList{QStringLiteral("Artist 1 / Song 1"), QStringLiteral("Artist 2 / Song 2"),
+                                      QStringLiteral("Artist 3 / Song 3")}));
 }
 
 // Two albums never share a cover file, whatever their IDs hold, and a disc ID names its own.
